The time limit of a DNS query should cover the whole wait for its reply. Today each datagram that does not match the query starts the limit afresh, so one query can block its thread for several times the configured time. A signal handled during the wait also ends the query at once, although the answer may still be on its way. Make the configured time the limit for the entire wait, and let a query survive such a signal. A matching reply that arrives after that limit then no longer counts, even if stray datagrams came earlier. Results, messages and the limit of eight datagrams stay as they are.

After sending the query, `exchange` reads `query_timeout_ms`, turns it into a `timeval` and sets it as `SO_RCVTIMEO` on the socket. It then calls `recv` up to eight times, passing over datagrams that do not carry the query's id. The setting is meant as the receive time-out of one query, and the header describes `dns_set_timeout_ms` in exactly that way. The code does not deliver that, because `SO_RCVTIMEO` applies to each `recv` call separately.

The consequence is easy to work out with the default of 2000 ms. Suppose datagrams with a wrong id arrive 1500, 3000 and 4500 ms after the query, and then nothing more comes. The first `recv` returns at 1500 ms and the datagram is ignored. The next call gets a fresh 2000 ms, and so does each one after it. The query gives up only at 6500 ms. With eight datagrams, each arriving just inside its own time-out, the wait approaches 16 seconds.

The second problem is in the same call. When a signal handler runs while `recv` is blocked on a socket with a receive time-out, Linux fails the call with `EINTR`, even if the handler was installed with `SA_RESTART`. The loop treats any `n <= 0` as the end: it prints the "timed out or failed" message and returns false. Suppose a signal arrives at 300 ms and the right answer at 400 ms. The query has failed 100 ms before its answer, with 1700 ms of its time unused.

Both problems have one cause: the loop has no notion of when the whole wait ends. I therefore compute a deadline once, after the query has been sent, and derive the time of every further wait from it. The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a lookup must neither stretch nor cut the wait.

One alternative is to keep `SO_RCVTIMEO` and set it again with the remaining time before each `recv`. I decide against it because a zero `timeval` means no time-out at all, so a remainder that reaches zero would turn into an endless wait unless it is guarded. `poll` has no such trap: a time-out of 0 returns immediately. The remaining time is also simply an argument of the call, with no socket option to keep in step. A bare retry on `EINTR` would not be enough either, since every retry would start the full time again, which is the first problem in another form.

The wait then has three layers. `ms_left` converts the distance to the deadline into milliseconds for `poll`. `receive_until` delivers one datagram or an error. `receive_reply` holds the loop that decides whether a datagram belongs to the query. I move that loop out of `exchange` because it now owns the deadline as well, and `exchange` is left with addressing, connecting and sending before it hands over. The checks inside the loop, the debug lines and the count of eight stay the same.

Rounding needs some care in `ms_left`. Plain truncation would turn a remainder of 0.4 ms into 0, and the query would give up slightly early. I round up to the next whole millisecond instead, so the wait may run over by less than a millisecond but never falls short. A deadline that has already passed gives 0, which is important because `poll` reads a negative time-out as waiting without end.

With a time-out of 0, `poll` still reports a datagram that is already queued on the socket. I keep that deliberately: if a stray datagram and the right answer are both waiting when the thread is scheduled late, the answer is still found. It cannot run on without end, since every datagram delivered uses up one of the eight tries.

Inside `receive_until`, a `poll` that fails with `EINTR` goes round again with the time that is left. I call `recv` with `MSG_DONTWAIT`, because the kernel may report a socket as readable and then discard the datagram, for example over a bad checksum. A blocking `recv` without a time-out could then hang. In that case `recv` gives `EAGAIN` and the wait resumes. Any other error is returned immediately, so a server port that refuses the query still ends the wait early, since `poll` wakes up for the pending socket error and `recv` reports it.

When time runs out I set `errno` to `EAGAIN` before returning -1. That is the value a `recv` stopped by `SO_RCVTIMEO` leaves, so `perror` prints the same text as now. `ETIMEDOUT` would read better, but it would change a message for no functional gain. An empty datagram still gives `n == 0` and ends the query as it does today, and one shorter than a header is still passed on to the caller of `exchange`.

With the new lines, the first example goes differently. The deadline is at 2000 ms; the datagram at 1500 ms is ignored, the next `poll` gets about 500 ms, and the query gives up at 2000 ms. A right answer at 2500 ms would have been accepted before, thanks to the restarted time, and is now too late. That is the meaning of the limit, and a caller can notice it. In the signal example, `poll` is interrupted at 300 ms, waits again with about 1700 ms, and the answer at 400 ms is used.

A test should use a local UDP server and a short time-out such as 300 ms. One case sends a datagram with a wrong id every 200 ms and checks that the lookup returns empty after roughly 300 ms, with a generous upper margin well below the sum of the restarted waits. A second sends a wrong id and then the right reply within the limit, and expects the address. A third installs a signal handler, signals the looking-up thread with `pthread_kill` before the server replies, and expects the address too.

@@ -4,18 +4,22 @@
 // The UDP socket is connected to the server, so the kernel drops datagrams
 // from anyone else, and a reply must carry the query's random id, the
 // response bit and our question; the answer walk never reads past the reply.
+// One time limit covers the whole wait for the reply: neither a datagram that
+// is passed over nor a signal starts it again.
 #include "dns.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +38,7 @@
 
 std::mutex servers_lock;                     // guards the two test overrides
 std::vector<dns_server> server_override;
-std::atomic<int> query_timeout_ms{2000};
+std::atomic<int> query_timeout_ms{2000};     // the whole wait for one query's reply
 
 struct fd_closer {
     int fd;
@@ -143,34 +147,49 @@
 
 std::string reply_first_a(const uint8_t *reply, size_t len, const std::vector<uint8_t> &query);
 
-bool exchange(int fd, const dns_server &server, const std::vector<uint8_t> &query, std::vector<uint8_t> *reply,
-              size_t *got)
-{
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(server.port);
-    if (inet_pton(AF_INET, server.address.c_str(), &sa.sin_addr) != 1) {
-        log_message(LOG_DEBUG, "[dns_lookup_with_server] not an IPv4 server address: %s", server.address.c_str());
-        return false;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        perror("[dns_lookup_with_server] sendto() failed");
-        return false;
-    }
-    ssize_t sent = send(fd, query.data(), query.size(), 0);
-    if (sent < 0) {
-        perror("[dns_lookup_with_server] sendto() failed");
-        return false;
-    }
-    if (opt_debug)
-        log_message(LOG_DEBUG, "[dns_lookup_with_server] Sent %d bytes to server %s", static_cast<int>(sent),
-                    server.address.c_str());
-    int ms = query_timeout_ms.load();
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Milliseconds until deadline for poll(), rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return 0;
+    left += milliseconds(1) - steady_clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+}
+
+// The next datagram, waited for until deadline (one already queued is taken
+// even later). A signal, or a wake-up without a datagram, resumes the wait for
+// the time that is left. Returns what recv() returns; when the time is up, -1
+// with errno EAGAIN, the value a recv() time-out gives.
+ssize_t receive_until(int fd, std::chrono::steady_clock::time_point deadline, std::vector<uint8_t> *reply)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms_left(deadline));
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (ready > 0) {
+            ssize_t n = recv(fd, reply->data(), reply->size(), MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Waits for the reply to query, under one deadline for all datagrams.
+bool receive_reply(int fd, const dns_server &server, const std::vector<uint8_t> &query, std::vector<uint8_t> *reply,
+                   size_t *got)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query_timeout_ms.load());
     // Datagrams that are not the answer to this query are skipped.
     for (int tries = 0; tries < 8; tries++) {
-        ssize_t n = recv(fd, reply->data(), reply->size(), 0);
+        ssize_t n = receive_until(fd, deadline, reply);
         if (n <= 0) {
             perror("[dns_lookup_with_server] recvfrom() timed out or failed");
             return false;
@@ -184,6 +203,31 @@
         log_message(LOG_DEBUG, "[dns_lookup_with_server] reply does not match the query, ignored");
     }
     return false;
+}
+
+bool exchange(int fd, const dns_server &server, const std::vector<uint8_t> &query, std::vector<uint8_t> *reply,
+              size_t *got)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(server.port);
+    if (inet_pton(AF_INET, server.address.c_str(), &sa.sin_addr) != 1) {
+        log_message(LOG_DEBUG, "[dns_lookup_with_server] not an IPv4 server address: %s", server.address.c_str());
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        perror("[dns_lookup_with_server] sendto() failed");
+        return false;
+    }
+    ssize_t sent = send(fd, query.data(), query.size(), 0);
+    if (sent < 0) {
+        perror("[dns_lookup_with_server] sendto() failed");
+        return false;
+    }
+    if (opt_debug)
+        log_message(LOG_DEBUG, "[dns_lookup_with_server] Sent %d bytes to server %s", static_cast<int>(sent),
+                    server.address.c_str());
+    return receive_reply(fd, server, query, reply, got);
 }
 }  // namespace
 
